The coach's journal can take several finished deals in one call through AppendJournalDeals, but the tests only ever add deals one at a time. The bound on the journal's size is likewise checked only for a single added deal. A batch that lost a deal, changed the order or dropped a series mark would go unnoticed. Please cover batches on a new journal, on one that already holds deals and a series mark, and on a full one. The deals read back should also be compared with the deals as played, in order, and not only counted.

The journal tests check less about the deals than they seem to. Right after the journal is read back, the only checks are that damagedLines is 0 and that j.deals.size() equals played.size(). At the end of the bound check, one deal is added with AppendJournalDeal, the size is compared with kJournalDealsKept, and only the log steps of j.deals.back() are compared with those of played[5]. AppendJournalDeals, which takes a vector, is a separate entry point in the journal's interface, and the tests never call it.

The vector form has failure modes that a single append cannot show. It could write the deals in the wrong order, keep only the last one, or trim a full journal as if one deal had arrived. AppendJournalDeal probably forwards to the vector form, but even then every vector it passes holds a single deal. So I want real batches, and I want to compare the content and order of what comes back.

For the comparison I use JournalDealLine, which the journal's header exposes for tests. Comparing JournalDeal objects directly is awkward: the struct declares no equality operator, and its points, blackHand and swaps are filled from the log only when a line is read, so a deal as played and the same deal read back can differ there. The journal line carries what is stored, and a small helper that turns a vector of deals into their lines lets one EXPECT_EQ check both fields and order. The helper takes an optional start index, because the bound check needs only the tail of the journal.

The first use follows the existing size assertion. Today a journal with the right number of deals but two of them swapped passes the two checks there. With the line comparison the same journal fails, and the vector comparison shows the lines that differ. The size assertion stays in front, so a wrong count is still reported first.

For the bound I continue from the state the test has already reached: the journal holds exactly kJournalDealsKept deals, with played[5] last. Adding the whole played vector in one call must leave the size at kJournalDealsKept, with the batch at the end in its own order. The deal just before the batch must then be played[5], at index kJournalDealsKept - played.size() - 1. That last check matters, because a trim that removed deals from the wrong end of the old journal could still leave the right count and the right tail. The header sets the limit to 2000, so the subtraction cannot wrap for a vector of a few dozen deals.

The remaining case is a journal that already has content, and it gets a test of its own. Five deals are played with a fixed seed and given series 700. The first two go into a folder with no journal yet, so that call has to create it. Then a history entry is written and marked with 2 hints for series 700, and the other three deals follow in a second call. The read must give five deals in playing order, no damaged lines, and exactly one mark that still says 2 hints and series 700. DealsOfSeries for the mark's series must also find all five deals, which shows that a series split over two calls stays together.

I put the mark between the two batches on purpose. Marks and deals live in the same journal, so an append that rewrites the file could keep the deals and lose the mark. Checking only deals would miss that, and the hints shown for a series depend on its mark.

I leave out an empty vector, because the header does not say whether adding nothing counts as success, and a test should not settle that by accident. PlayedDeal stays as it is; the new test sets the series on each deal after playing it. No existing assertion is relaxed, and the batch on the full journal comes after the last existing check of that test, so it cannot influence the earlier ones.

@@ -59,6 +59,14 @@
   d.level = level;
   d.log = log;
   return d;
+}
+
+// The journal lines of `deals` from index `from` on: what the journal stores of each deal, in
+// order, as text that can be compared.
+std::vector<std::string> DealLines(const std::vector<JournalDeal>& deals, size_t from = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < deals.size(); ++i) lines.push_back(JournalDealLine(deals[i]));
+  return lines;
 }
 
 // Anna's eight entries span two files. The net entry Anna/Boris counts for her, and the 'A' and
@@ -157,6 +165,7 @@
   CoachJournal j = ReadCoachJournal(place);
   EXPECT_EQ(j.damagedLines, 0);
   ASSERT_EQ(j.deals.size(), played.size());
+  EXPECT_EQ(DealLines(j.deals), DealLines(played));
   // The counts, worked out here from the deals as played.
   std::array<int, 3> won{}, dealt{};
   int streak = 0, longest = 0, swapsOwn = 0, swapsAgainst = 0, hints = 0;
@@ -215,6 +224,14 @@
   j = ReadCoachJournal(place);
   ASSERT_EQ(j.deals.size(), kJournalDealsKept);
   EXPECT_EQ(j.deals.back().log.steps, played[5].log.steps);
+
+  // Several deals added at once push out as many of the oldest; the deal added before them stays.
+  ASSERT_TRUE(AppendJournalDeals(place, played));
+  j = ReadCoachJournal(place);
+  ASSERT_EQ(j.deals.size(), kJournalDealsKept);
+  const size_t batchStart = kJournalDealsKept - played.size();
+  EXPECT_EQ(DealLines(j.deals, batchStart), DealLines(played));
+  EXPECT_EQ(j.deals[batchStart - 1].log.steps, played[5].log.steps);
 }
 
 TEST(CoachJournal, HintMarksFollowTheirHistoryLine) {
@@ -253,5 +270,34 @@
   EXPECT_EQ(a.series[0].hints, 0);
 }
 
+// One series added in two calls, with its mark written in between.
+TEST(CoachJournal, AddsSeveralDealsAtOnce) {
+  TempDir dir;
+  const HistoryPlace place{dir.path(), "Zarnet.clb"};
+  NullView view;
+  Game g(&view);
+  g.opt.OptFlyCards = false;
+  g.rng.Seed(99);
+  std::vector<JournalDeal> played;
+  for (int i = 0; i < 5; ++i) {
+    played.push_back(PlayedDeal(g, "Anna", 0, i == 0));
+    played.back().series = 700;
+  }
+  // The first call finds no journal and starts one.
+  ASSERT_TRUE(AppendJournalDeals(place, {played[0], played[1]}));
+  const HisStr anna{"Anna", 5, 12, 1.0, kHistoryLocal};
+  ASSERT_EQ(WriteHistory(place, 1, &anna, {9, 5, "24.12.2024"}).status, HistoryWrite::Ok);
+  ASSERT_TRUE(MarkSeries(place, 1, 2, 700));
+  ASSERT_TRUE(AppendJournalDeals(place, {played[2], played[3], played[4]}));
+
+  const CoachJournal j = ReadCoachJournal(place);
+  EXPECT_EQ(j.damagedLines, 0);
+  EXPECT_EQ(DealLines(j.deals), DealLines(played));
+  ASSERT_EQ(j.marks.size(), 1u);  // the second call keeps the mark
+  EXPECT_EQ(j.marks[0].hints, 2);
+  EXPECT_EQ(j.marks[0].series, 700);
+  EXPECT_EQ(DealsOfSeries(j, j.marks[0].series).size(), played.size());
+}
+
 }  // namespace
 }  // namespace zarnet
